The speech pass in this tool needs six `--vad-*` settings. The only way to see what they select is to load the Cohere model and transcribe every file, and even then the chosen ranges are not in the output, so tuning is slow guesswork.

Add a yes/no option `--speech-ranges-only`. With it on, the tool should write one JSON line per input file with `file`, `duration` and `speech`, a list of `start`/`end` pairs. All times are in seconds. The Cohere model should be neither required nor loaded. Using the option without `--vad-model-directory` should be refused before loading. Normal transcription stays unchanged.

Today the tool has one job: it loads a `CohereTranscriber` unconditionally inside `cli::LoadTimed`, adds a `SileroVAD` when `vad_path` is set, and goes on to transcribe. Someone who passes a VAD directory must also supply six settings, because the size check on `vad_given` throws otherwise. These are thresholds, millisecond lengths and second counts that interact with each other. The result line that `cli::TranscribeFiles` writes holds text, language, token count, finish reason and elapsed time, but not the speech ranges. A setting that cuts off quiet speech therefore shows up only as missing words, after a full model load and a full decode.

What is needed is the ranges themselves, found with the same rules the transcriber uses. The transcriber's header says it cuts audio by the speech `silero_vad::SegmentSpeech` finds, and that function takes exactly what this program already holds: a `SileroVAD`, the samples and a `SpeechSegmentConfig`. The reference `vad` already collects the options into that config. Calling `SegmentSpeech` directly should therefore give the ranges a transcription with the same settings would work on. The detector's own timestamp options follow different rules, with other fields and other defaults, so ranges made from them would mislead anyone tuning these six values.

I considered adding the ranges to the normal result line through the `segments` field of `TranscriptionResult`. That would run the VAD a second time beside the one inside `Transcribe`, and each segment would carry empty speaker and text values. It would also still need the Cohere model, which is the slow part of the loop I want to shorten. A separate mode that only reads, segments and prints is simpler, and it leaves the transcription output alone.

The mode is a `cli::Flag`, because this program scans with `kEveryOptionTakesValue`, where a switch without a value is a logic error. Users write `--speech-ranges-only true`. I keep the name outside the `--vad-` prefix so that it does not read as one of the six required settings, and I do not wrap it in `noted`, so it cannot count towards the six. The existing size check then applies unchanged in the new mode: a directory with five distinct settings is still refused.

The new mode makes no sense without a detector, and `vad_model` is null when no directory is given. I therefore throw a `cli::ArgumentError` for that combination next to the existing check, before either model is constructed, and `cli::Run` turns it into status 2. Past that point a set flag implies a non-empty `vad_path`, so dereferencing `vad_model` is safe. The transcriber is constructed only when the flag is off, which means `--model-path` can be left out in the new mode. The timed load still runs, so the "loaded in" message still appears on the error stream.

As an example, take a recording of 160000 samples in which the settings select the range from sample 8192 to sample 49152. At present the output has the transcript and no trace of those two numbers. In the new mode the line is `{"duration":10.0,"file":"talk.wav","speech":[{"end":3.072,"start":0.512}]}`, with keys sorted as in this tool's result lines. If no block reaches the threshold, `speech` is an empty array rather than null, because it is created with `nlohmann::json::array()`. As a second example, `--speech-ranges-only true` with no VAD directory is refused today as an unknown option, and afterwards with a message that names the directory option it needs.

Reading goes through `cli::ReadWav`, so a file that cannot be decoded throws as it does elsewhere and ends the run. Lines for earlier files are already out, because `cli::WriteLine` flushes each one. I divide by `silero_vad::kSampleRate` in double precision, so sample positions turn into seconds without float rounding.

A test should pin down four things: the refusal without a VAD directory, a ranges run that succeeds with no `--model-path`, an empty `speech` list for a silent recording, and `start` and `end` values equal to the sample positions from `SegmentSpeech` divided by 16000. A run with the flag absent or set to no should still load the transcriber and take the old path.

@@ -1,5 +1,6 @@
 // cohere_stt: transcribes WAV files with a Cohere model directory, optionally only the speech a
-// Silero VAD model finds, one JSON line per file.
+// Silero VAD model finds, one JSON line per file. With --speech-ranges-only it writes the ranges of
+// that speech instead of transcribing it, which needs no Cohere model.
 #include <memory>
 #include <set>
 #include <string>
@@ -9,12 +10,38 @@
 #include "models/cohere_stt/transcriber.h"
 #include "models/silero_vad/detector.h"
 
+namespace {
+
+// Writes one JSON line per input file, in order: "file", "duration" (of the whole recording) and
+// "speech", the ranges SegmentSpeech finds with `settings`, each with "start" and "end". All times
+// are in seconds; a file without speech gets an empty list. The first failure stops the run.
+void WriteSpeechRanges(const std::vector<std::string>& inputs, const silero_vad::SileroVAD& vad,
+                       const silero_vad::SpeechSegmentConfig& settings) {
+  const auto seconds = [](auto samples) {
+    return static_cast<double>(samples) / silero_vad::kSampleRate;
+  };
+  for (const std::string& path : inputs) {
+    const std::vector<float> samples = cli::ReadWav(path);
+    nlohmann::json line = {{"file", path},
+                           {"duration", seconds(samples.size())},
+                           {"speech", nlohmann::json::array()}};
+    for (const auto& range : silero_vad::SegmentSpeech(vad, samples, settings)) {
+      line["speech"].push_back(
+          nlohmann::json{{"start", seconds(range.start)}, {"end", seconds(range.end)}});
+    }
+    cli::WriteLine(cli::CompactJson(line));
+  }
+}
+
+}  // namespace
+
 // Each option setter writes straight into local variables or `options`, so all of them must stay
-// alive until TranscribeFiles returns, which they do inside this lambda.
+// alive until the last file is done, which they do inside this lambda.
 int main(int argc, char** argv) {
   return cli::Run(argc, argv, [&] {
     std::string model_path;
     std::string vad_path;
+    bool speech_ranges_only = false;
     cohere_stt::CohereOptions options;
     // `vad` is a reference to options.vad_settings, so the VAD options below fill in the same
     // settings the transcriber later gets.
@@ -41,6 +68,7 @@
          cli::Float("--chunk-duration", options.chunk_duration),
          cli::Float("--min-chunk-duration", options.min_chunk_duration),
          cli::Text("--vad-model-directory", vad_path),
+         cli::Flag("--speech-ranges-only", speech_ranges_only),
          noted(cli::Float("--vad-threshold", vad.threshold)),
          noted(cli::Integer("--vad-min-speech-ms", vad.min_speech_ms)),
          noted(cli::Integer("--vad-min-silence-ms", vad.min_silence_ms)),
@@ -53,13 +81,24 @@
     if (!vad_path.empty() && vad_given.size() != 6) {
       throw cli::ArgumentError("all six --vad-* settings are required");
     }
+    if (speech_ranges_only && vad_path.empty()) {
+      throw cli::ArgumentError("--speech-ranges-only needs --vad-model-directory");
+    }
     std::unique_ptr<cohere_stt::CohereTranscriber> transcriber;
     std::unique_ptr<silero_vad::SileroVAD> vad_model;
     // The VAD model is loaded only when a directory was given; otherwise vad_model stays null.
+    // The transcriber stays null when only the speech ranges are wanted.
     cli::LoadTimed([&] {
-      transcriber = std::make_unique<cohere_stt::CohereTranscriber>(model_path);
+      if (!speech_ranges_only) {
+        transcriber = std::make_unique<cohere_stt::CohereTranscriber>(model_path);
+      }
       if (!vad_path.empty()) vad_model = std::make_unique<silero_vad::SileroVAD>(vad_path);
     });
+    // The check above made sure that there is a VAD model here.
+    if (speech_ranges_only) {
+      WriteSpeechRanges(inputs, *vad_model, vad);
+      return 0;
+    }
     // options.vad is null when there is no VAD directory. When set, it points into vad_model,
     // which lives until after TranscribeFiles.
     options.vad = vad_model.get();
